The job queue behind RenderThread spells out its locking by hand in every function that touches it. The test for an empty slot is written three times, a stop request is made in two different ways, and the thread's loop locks and unlocks one lock across its whole length, so a reader has to trace where the mutex is held. State each waiting condition once, and make waiting on the queue and announcing a change to it read alike throughout. Callers must see the same results, the same time limits and the same order of jobs.

The queue shared by RenderThread and its thread is small: a mutex, a condition variable called changed, a job slot, and the two flags stopping and ended. Its rules are equally few. A waiter sleeps until some condition on those fields holds, and whoever changes a field has to do so under the mutex and then wake the waiters. The present code follows these rules, but it restates them in each function with small variations.

The clearest repetition is the empty slot. The functions post(), wait() and waitFor() each construct a unique_lock on _queue->mutex and each pass their own lambda returning !_queue->job. That expression defines when work is finished, because the slot stays filled while its job runs. If the definition ever changes, three lambdas have to change together, and a missed one would make wait() and waitFor() disagree about the same job.

The stop request is the second repetition, and here the two versions differ in form. stop() sets stopping inside a lock_guard block and notifies after the block. stopWithin() sets the same flag under a unique_lock, notifies while still holding it, and goes straight on to its timed wait. Both are correct, but a reader who compares them has to work out that the difference carries no meaning.

The loop is the hardest part to follow. One unique_lock is created before the for statement and lives until the function returns. It is released around the job, taken again to empty the slot, released after the loop so that glfwMakeContextCurrent(nullptr) runs unlocked, and taken once more to set ended. Whether the mutex is held at a given line depends on counting the unlock() and lock() calls above it.

I want three named conditions and three small operations. The conditions are kSlotEmpty, kHasWork and kEnded. The operations are lockWhen(), which waits without a limit and returns the held lock, holdsWithin(), which waits up to a limit and reports whether the condition became true, and publish(), which makes a change under the mutex and then notifies. With these, each function says what it waits for or what it announces, and the locking is written in one place.

The natural home for such operations would be member functions of Queue, but Queue is a private struct declared in the header, and this work concerns the implementation alone. A function outside the class may not name the type RenderThread::Queue. It may, however, deduce it: access control applies to the name, not to the type, and the struct's own members are public. File-local function templates and generic lambdas therefore work without touching the header, and a comment beside them explains why they are templates.

post() needs some care. It would be tempting to write it as a wait followed by publish(), but that would release the mutex between finding the slot empty and filling it. Two threads posting at once could then both see an empty slot, and the second would overwrite the first one's job. This is why lockWhen() returns its lock: post() keeps holding it while it moves the job in, and then unlocks and notifies as it does today. I leave those last two calls written out, because a fourth helper for one function would save nothing.

wait() has nothing to do after its condition holds, so it calls lockWhen() and ignores the result. The returned lock is a temporary that is destroyed at the end of the statement, which releases the mutex just as the end of the function does now.

In stopWithin() the two halves separate: publish() sets stopping, and holdsWithin() waits for ended. The mutex is free for a moment between them, which is harmless, because the wait checks its condition before it sleeps. If the thread manages to end in that gap, ended is already true and the call returns at once. The explicit unlock before the queue is replaced is no longer needed, since holdsWithin() releases its lock on return. The reason for that unlock still matters, though. The old queue may lose its last owner at the replacement, and a locked mutex must not be destroyed, so I keep the comment and reword it to say who released the mutex.

In the loop, the lock becomes local to one iteration. lockWhen() with kHasWork returns when there is a job or a stop, the check for an empty slot still breaks out, and a job handed over before the stop is still run because the loop looks at the job first. After the job has run unlocked, publish() empties the slot. When the loop breaks, the lock is destroyed with the iteration, so the context is released without the mutex held, and ended is still set only after that release.

One ordering detail changes. The loop currently notifies with the mutex held, both when it empties the slot and when it sets ended, whereas publish() notifies after unlocking. That is safe for a condition variable as long as the queue is still alive at the notify call. The loop receives the queue as a shared_ptr reference, and the thread keeps its own share, so even a detached thread notifies a live object. A waiter may see the new value slightly before the notification, and it then simply returns.

Take a job that is still running when waitFor() is called with 1 ms. Today the lambda finds job filled, the wait sleeps, and after 1 ms the condition is still false, so the result is false. With holdsWithin() and kSlotEmpty the same wait_for overload makes the same checks with the same limit and returns false. If stopWithin() is called with 1 ms at that point, ended stays false under both versions. The thread is detached, _queue points to a fresh queue, and the result is false.

Now take a job posted just before stop(). When the loop looks, job is filled and stopping is true. The present condition, job or stopping, lets it through, the break is skipped, and the job runs. The slot is then emptied, the next check passes on stopping alone, and the loop breaks. kHasWork is the same expression, so the job runs exactly once before join() returns, as it does today.

Since no result is meant to change, the cases worth pinning down are the existing behaviours: jobs run in the order they are posted, a job posted before a stop still runs, a timed wait on a blocked job returns false, and a second stop does nothing. RenderThread's tests already exercise calls of this kind, including stopWithin() with limits of 1 ms and one minute. They should hold unchanged, and I see no need for a new public function just to test the helpers.

@@ -18,6 +18,42 @@
 #include <pthread.h>
 
 namespace Process {
+
+namespace {
+
+// What the two sides of the queue wait for, each read with the queue's mutex held. The queue's type
+// is private to RenderThread, so these and the helpers below deduce it instead of naming it.
+constexpr auto kSlotEmpty = [](const auto& queue) { return !queue.job; };
+constexpr auto kHasWork = [](const auto& queue) { return queue.job || queue.stopping; };
+constexpr auto kEnded = [](const auto& queue) { return queue.ended; };
+
+// Waits until the condition is true and returns with the mutex still held, so the caller can act on
+// the condition before anyone else changes it.
+template <typename Queue, typename Condition>
+std::unique_lock<std::mutex> lockWhen(Queue& queue, const Condition& condition) {
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] { return condition(queue); });
+    return lock;
+}
+
+// Waits at most `limit` for the condition; whether it is true. The mutex is free again on return.
+template <typename Queue, typename Condition>
+bool holdsWithin(Queue& queue, RenderThread::Duration limit, const Condition& condition) {
+    std::unique_lock lock(queue.mutex);
+    return queue.changed.wait_for(lock, limit, [&] { return condition(queue); });
+}
+
+// Makes a change under the mutex, then wakes every waiter to look at its condition again.
+template <typename Queue, typename Change>
+void publish(Queue& queue, const Change& change) {
+    {
+        std::lock_guard lock(queue.mutex);
+        change();
+    }
+    queue.changed.notify_all();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The thread
@@ -41,48 +77,38 @@
 
 void RenderThread::stop() {
     if (!_thread.joinable()) return;
-    {
-        std::lock_guard lock(_queue->mutex);
-        _queue->stopping = true;
-    }
-    _queue->changed.notify_all();
+    publish(*_queue, [this] { _queue->stopping = true; });
     _thread.join();
 }
 
 bool RenderThread::stopWithin(Duration limit) {
     if (!_thread.joinable()) return true;
-    std::unique_lock lock(_queue->mutex);
-    _queue->stopping = true;
-    _queue->changed.notify_all();
-    if (_queue->changed.wait_for(lock, limit, [this] { return _queue->ended; })) {
-        lock.unlock();
+    publish(*_queue, [this] { _queue->stopping = true; });
+    if (holdsWithin(*_queue, limit, kEnded)) {
         _thread.join(); // it has left its loop: only its return is left
         return true;
     }
-    // Unlocked before _queue is replaced: the old queue may lose its last owner there, and its
-    // mutex must not be destroyed while locked.
-    lock.unlock();
+    // holdsWithin() has released the mutex, as it must before _queue is replaced: the old queue may
+    // lose its last owner there, and its mutex must not be destroyed while locked.
     _thread.detach();
     _queue = std::make_shared<Queue>();
     return false;
 }
 
 void RenderThread::post(std::function<void()> job) {
-    std::unique_lock lock(_queue->mutex);
-    _queue->changed.wait(lock, [this] { return !_queue->job; });
+    // Held from the check to the hand-over, or two posts could both find the slot empty.
+    auto lock = lockWhen(*_queue, kSlotEmpty);
     _queue->job = std::move(job);
     lock.unlock();
     _queue->changed.notify_all();
 }
 
 void RenderThread::wait() {
-    std::unique_lock lock(_queue->mutex);
-    _queue->changed.wait(lock, [this] { return !_queue->job; });
+    lockWhen(*_queue, kSlotEmpty); // the returned lock is released at once
 }
 
 bool RenderThread::waitFor(Duration limit) {
-    std::unique_lock lock(_queue->mutex);
-    return _queue->changed.wait_for(lock, limit, [this] { return !_queue->job; });
+    return holdsWithin(*_queue, limit, kSlotEmpty);
 }
 
 // Not to be called from inside a job: the slot empties only after that job returns, so post()
@@ -96,26 +122,20 @@
     // Named for profilers and debuggers (the rasteriser's threads have names of their own).
     pthread_setname_np(pthread_self(), "render");
     if (window != nullptr) glfwMakeContextCurrent(window);
-    std::unique_lock lock(queue->mutex);
     for (;;) {
         // A job handed over before the stop is still done: it may be the last frame's screenshot.
-        queue->changed.wait(lock, [&] { return queue->job || queue->stopping; });
+        auto lock = lockWhen(*queue, kHasWork);
         if (!queue->job) break;
         // The job runs unlocked, or a timed wait could not take the mutex back to return at its
         // limit.
         lock.unlock();
         queue->job();
-        lock.lock();
-        queue->job = nullptr;
-        queue->changed.notify_all();
+        publish(*queue, [&] { queue->job = nullptr; });
     }
-    lock.unlock();
     if (window != nullptr) glfwMakeContextCurrent(nullptr);
     // `ended` is set only after the context is released, so a true result from stopWithin() means
     // the caller may take it.
-    lock.lock();
-    queue->ended = true;
-    queue->changed.notify_all();
+    publish(*queue, [&] { queue->ended = true; });
 }
 
 // ---------------------------------------------------------------------------------------------
